On macOS, fsync hands data to the drive but does not make the drive empty its own write cache. A save can therefore report its file and directory flushes as done while a power cut could still lose them. Please make the flush of a file, the flush of the current directory and the directory flush after a replace reach the disk itself there. File systems without such a full flush should keep working as they do now, and a disk error or a full disk met by it must count as a failed flush. Slower flushes on macOS are acceptable; other systems should behave as before.

Three functions in the POSIX half ask the system to flush: filesync for an open file, syncdirectory for the current directory, and filereplace for the directory that holds the target. All three rely on plain fsync. On Linux, fsync normally covers the drive's write cache as well. On macOS it is documented to move the data to the drive only, and the drive may keep it in volatile cache and write it out later, in another order. The call that also empties that cache is fcntl with F_FULLFSYNC.

The consequence is a wrong answer rather than a crash. Suppose filesync runs on macOS with diskflushes true, and both fflush and fsync return 0. Today the function returns true although the bytes may exist only in the drive's cache. The journal and the save probably order their steps by these results, so a power cut at that moment could break an order they believe is settled. With the full flush, the same call returns true only after the drive has been told to empty its cache, on any file system that supports the request.

I want one place that knows how to flush a descriptor, because three separate conditional blocks would soon drift apart. So I add flushdescriptor, which tries F_FULLFSYNC where the macro is defined and otherwise calls fsync. Testing for the macro rather than for the platform keeps the condition tied to the feature actually used. On Linux the macro does not exist, so flushdescriptor reduces to the fsync call that is made now.

The fallback needs care, because some volumes, network ones for instance, do not support F_FULLFSYNC. If it fails there with ENOTSUP, fsync is called next and its result decides, so a flush that succeeds on such a volume today still succeeds. Falling back after every error would be wrong, though. If F_FULLFSYNC fails with EIO, a following fsync might return 0 and hide the loss, so EIO and ENOSPC return false at once. I prefer naming these two errors to listing all the codes that mean "not supported", because an unsupported code missing from such a list would make a working save fail.

The directory flush appears twice in nearly the same form: syncdirectory opens "." and filereplace opens the computed directory, both with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and both then call fsync and close. Since both need the new behaviour, I put the open, flush and close into flushdirectory, built on flushdescriptor. It returns false when the directory does not open or the flush fails, which is exactly what syncdirectory reports today. The file flush cannot share that helper, because filesync already has a descriptor and must not close it.

The two callers treat the result differently, and that has to stay. syncdirectory returns the result, so an EIO from the full flush becomes false for its caller. filereplace ignores it and returns true, as it now ignores both a failed open and a failed fsync: the rename has already happened by then, and returning false would suggest that the old file is still in place. The diskflushes switch also stays with the callers. With diskflushes false, syncdirectory increments flushes and returns true without opening anything, both before and after, and filereplace skips its directory flush.

The cost is time. A full flush on macOS can take noticeably longer than fsync, and a save that flushes several times pays for each one. I accept that, because these functions exist to get data onto the disk. A weaker ordering barrier would be cheaper, but it would not justify the true that filesync returns. The benchmark divides the fileflushcount difference by its iterations, and that figure does not move, since each increment of flushes stays where it is and the fallback to fsync adds none.

Tests cannot observe a drive's cache, so they should pin down what surrounds it. On a writable directory, filesync and syncdirectory should each return true and raise fileflushcount by one, with setdiskflushes both on and off. An injected failure should still make filesync return false before flushes is incremented. The EIO and ENOSPC branch has no seam that reaches it, so it has to be checked by reading, and the macOS path needs at least a build and a run of the save tests on that system.

@@ -92,6 +92,31 @@
     facts.group = static_cast<uint32_t>(info.st_gid);
 }
 
+// Puts what the system holds of an open file or directory on the disk itself.
+// On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that
+// cache too; a file system that does not support it gets the plain fsync.
+bool flushdescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    // An error of the disk is the answer: an fsync after it could succeed
+    // and hide the loss.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return fsync(descriptor) == 0;
+}
+
+// The same for the names in a directory; false too when it does not open.
+bool flushdirectory(const char* path) {
+    int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool flushed = flushdescriptor(descriptor);
+    close(descriptor);
+    return flushed;
+}
+
 bool regularsize(const char* name, int64_t& size_bytes) {
     struct stat info;
     if (stat(name, &info) != 0 || !S_ISREG(info.st_mode))
@@ -390,7 +415,7 @@
     if (injectedfailure())
         return false;
     ++flushes;
-    return std::fflush(file) == 0 && (!diskflushes || fsync(fileno(file)) == 0);
+    return std::fflush(file) == 0 && (!diskflushes || flushdescriptor(fileno(file)));
 }
 
 bool syncdirectory() {
@@ -399,14 +424,7 @@
     if (failed)
         return false;
     ++flushes;
-    if (!diskflushes)
-        return true;
-    int descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    bool synced = fsync(descriptor) == 0;
-    close(descriptor);
-    return synced;
+    return !diskflushes || flushdirectory(".");
 }
 
 std::FILE* filecreate(const std::string& path, bool& createdenied) {
@@ -464,11 +482,8 @@
     std::string directory = slash == std::string::npos ? std::string(".")
                             : slash == 0               ? std::string("/")
                                                        : to.substr(0, slash);
-    int descriptor = diskflushes ? open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
+    if (diskflushes)
+        flushdirectory(directory.c_str());
     return true;
 }
 
